The codec driver tests expand each member from a source that holds that member alone, starting at position 0. In an archive, other data lies on both sides. Cover plain and run-length members inside a larger source, checking that reading starts at the current position and stops at the member's end, because a mistake there would corrupt extraction.

Expand builds its source with MemoryOf(stored), so the stream holds exactly the member's bytes and stands at position 0. With that arrangement, a driver that rewinds the source before reading gives the same result as one that respects the position. A driver that always asks for a full buffer also goes unnoticed, because the stream ends where the member ends. The contract of RunCodec is stricter: the source is positioned at the member's stored data, and never more than SourceSize bytes are read.

I prefer to let Expand surround the member with filler instead of setting up a second TCodecJob by hand in a new test. Expand already collects the output, checksum and source position, so a trailing parameter that defaults to 0 is enough. With that default the source has the same contents and the same position as today, so existing calls keep their meaning. destSize still defaults to the size of stored and not to the size of the surrounded data.

Take a plain member of 20000 random bytes. Today its source is 20000 bytes long and reading starts at 0. With 1000 filler bytes on each side the source is 22000 bytes long, reading starts at 1000 and must end at 21000. Blocks of 8192 bytes leave 3616 bytes for the last read. A driver that asked for a whole block there would also take the trailing filler and stop at 22000, while one that rewound would put 0xEE bytes at the front of the output.

The test pins down the output, the checksum, the Complete result and the final position for kMethodNON and kMethodRLE. An exact end position suits these two, since the run-length decoder probably runs until its input is used up. The LZ decoders know their expanded size and may leave a last stretch of stored bytes unfetched, so I do not demand an exact position of them. The random data spans several buffers in both forms, so the last partial read is exercised as well as the first one.

@@ -36,11 +36,16 @@
 // A destSize for Expand: as many bytes as are stored, which a plain member expands to.
 constexpr int32_t kStoredSize = -1;
 
-// Runs one member through RunCodec; cancelAt answers -1 at that report (counted from 0).
+// Runs one member through RunCodec; cancelAt answers -1 at that report (counted from 0). The
+// source holds around filler bytes before the member and as many after it.
 TRun Expand(const Bytes& stored, uint8_t method, int32_t destSize = kStoredSize, int cancelAt = -1,
-            int32_t key = 0, bool scrambled = false) {
+            int32_t key = 0, bool scrambled = false, size_t around = 0) {
     if (destSize == kStoredSize) destSize = static_cast<int32_t>(stored.size());
-    TMemoryStream source = MemoryOf(stored);
+    Bytes archive(around, 0xEE);
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    archive.insert(archive.end(), around, 0xEE);
+    TMemoryStream source = MemoryOf(archive);
+    source.SetPosition(static_cast<int64_t>(around));
     TRecordingStream dest;
     TRun run;
     TCodecJob job{&dest,
@@ -130,6 +135,21 @@
     EXPECT_EQ(Expand(stored, kMethodNON, kStoredSize, 0).sourcePosition, 0);
 }
 
+TEST(RunCodec, ReadsJustTheMemberInsideALargerSource) {
+    const size_t around = 1000;
+    Bytes data = RandomBytes(20000, 11);
+    const std::pair<uint8_t, Bytes> members[] = {{kMethodNON, data},
+                                                 {kMethodRLE, EncodeWith(RLEEncode, data)}};
+    for (const auto& [method, stored] : members) {
+        SCOPED_TRACE(method);
+        TRun run = Expand(stored, method, 20000, -1, 0, false, around);
+        EXPECT_EQ(run.end, TCodecEnd::Complete);
+        EXPECT_EQ(run.output, data);
+        EXPECT_EQ(run.checksum, Sum(data));
+        EXPECT_EQ(run.sourcePosition, static_cast<int64_t>(around + stored.size()));
+    }
+}
+
 TEST(RunCodec, MethodsWithoutDecoderReadAndWriteNothing) {
     for (uint8_t method : {uint8_t{3}, uint8_t{5}, uint8_t{200}}) {
         TRun run = Expand(Bytes(10, 'a'), method, 10);
